Windows programs may write a path in extended-length form, such as \\?\C:\DIR\FILE or \\?\UNC\server\share\FILE. ToHostPath takes these for a server named "?", so they miss the file that the plain spelling names. Both forms should resolve to the same host path as the plain spelling.

ToHostPath tests for a drive first, by looking for a drive letter in path[0] and a colon in path[1]. An extended-length path starts with two backslashes, so it fails that test and satisfies the next one, which accepts any two leading separators as a UNC name. The branch then resolves everything after these two characters below the root's "unc" folder, and the "?" becomes an ordinary folder name. For \\?\C:\DIR\FILE the result is <root>/unc/?/C:/DIR/FILE, while C:\DIR\FILE gives <root>/c/DIR/FILE. The file and module code in kernel32 pass their names through ToHostPath, so a program that uses both spellings sees two different files.

I want to reduce the prefixed form to the plain form before any branch looks at it. With the prefix gone, \\?\C:\DIR\FILE becomes C:\DIR\FILE and takes the drive branch. \\?\UNC\server\share\FILE becomes \\server\share\FILE and gives <root>/unc/server/share/FILE instead of <root>/unc/?/UNC/server/share/FILE. The alternative is to give each form its own branch in ToHostPath, but that would repeat the drive-letter lowering and the "unc" folder, and the copies could drift apart. The UNC test already accepts a slash or a backslash in either position, so the prefix should accept both as well. One small separator predicate can serve both places.

Only a drive or the word UNC after the prefix has a plain equivalent here. Other names, such as \\?\Volume{...}, have no place in the tree, so they keep their present result. UNC is compared without case, because Windows treats it that way, and it must be followed by a separator so that a name like \\?\UNCLE is left alone. One difference from Windows remains: Windows takes "." and ".." literally after this prefix, whereas here the remainder gets whatever treatment the plain path gets. That is acceptable for a tree whose purpose is to make both spellings meet. A file that was already created through a prefixed name stays in the "?" folder and is no longer found under that name.

A test should pin down that each prefixed form equals its plain spelling, including a lower-case "unc" and forward slashes. It should also check that an ordinary \\server\share path and an unrecognised name after the prefix resolve as they do today.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The plain spelling of an extended-length path: "\\?\C:\X" is "C:\X" and
+// "\\?\UNC\server\share" is "\\server\share". Other paths stay as they are.
+std::string StripExtendedPrefix(const std::string& path) {
+  const bool extended = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == '?' && IsSeparator(path[3]);
+  if (!extended) return path;
+  const std::string rest = path.substr(4);
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') return rest;
+  if (rest.size() >= 4 && ::strncasecmp(rest.c_str(), "UNC", 3) == 0 && IsSeparator(rest[3])) {
+    return "\\\\" + rest.substr(4);
+  }
+  return path;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -86,12 +102,13 @@
   return fallback;
 }
 
-std::string ToHostPath(const std::string& path) {
+std::string ToHostPath(const std::string& windows_path) {
+  const std::string path = StripExtendedPrefix(windows_path);
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
     return ResolveBelow(WindowsRoot() + "/" + drive, SplitComponents(path.substr(2)));
   }
-  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // UNC names (\\server\share\...) live below the root's "unc" folder.
     return ResolveBelow(WindowsRoot() + "/unc", SplitComponents(path.substr(2)));
   }
